The melee tests only ever run a hunter at the harness step of a thirtieth of a second. Blows, stomps and turns are timed in seconds, so an error that shows only when frames are shorter or longer would pass unnoticed. Let a melee test choose its own frame length, with today's length as the default. Check the quick combo, the stomp on a downed player and the turn before a queued blow at 60, 30 and 20 frames per second, each with a tolerance that matches the frame length in use.

The `Fight` fixture drives a hunter through `frame()`, which passes `kDt` to `hunter->update` and then adds the same `kDt` to `h.time`. `kDt` is the harness step, one thirtieth of a second. A test that goes through `frame()` therefore has no way to ask for another frame length, and what it learns about timing holds for 30 frames per second only.

That matters because `Hunter::update` takes `dt` as an argument and is meant to be called once per frame, so the frame length is an input of the code under test. A blow's impact and chain point are given in seconds. Code that counted frames, or that forgot to scale a turn by `dt`, could still give the right answer at the one step the fixture uses.

I want the frame length to be a property of the fight. A `step` member of `Fight` that defaults to `kDt` does this with little disturbance: `frame()` uses `step` for both the update and the clock, and a test that says nothing keeps its present step. The two uses have to change together, because a hunter updated with one length while `h.time` advances by another would make the recorded times meaningless.

I considered making the step a constructor parameter. The constructor already has an optional player position, so a test that wants only another step would have to repeat that position first. A plain member set after construction reads better, and it fits the way these tests already set fields on the harness and the hunter before the first frame. Nothing runs in between, so setting it late is safe.

The tolerance has to follow the step. `kFrame` is `kDt * 1.01f`, about 0.0337 s, where the extra 1% absorbs rounding in summed frame times. At 60 frames per second that is two whole frames, so a blow that came a frame too late could slip through. At 20 frames per second it is less than one frame of 0.05 s, so a correct result could be refused. I move the formula into `frameTolerance(step)` and define `kFrame` through it, which leaves its value as it is.

The stomp shows the effect in numbers. Its impact is due 0.267 s after its start. At a sixtieth of a second, frame 16 is at 0.2667 s, just short, so the first frame that can act is number 17 at 0.2833 s. That is 0.0163 s late, inside the step's own tolerance of about 0.0168 s. A stomp one frame later, at 0.3 s, is 0.033 s late: `kFrame` would accept it, while the tolerance for this step rejects it.

At a twentieth of a second, the first frame at or past 0.267 s is at 0.30 s, again 0.033 s late and well inside 0.0505 s. Under the present `frame()` neither of these two situations can arise, because the clock moves only in thirtieths.

For the lengths I take a sixtieth, `kDt` and a twentieth, held in one array, `kSteps`. They bracket the present step from both sides at rates a game plausibly runs at. Keeping `kDt` in the list means the turning test loses nothing it checks today, and it gives the new tests a baseline: a failure at the other two lengths alone points at frame-length dependence, and a failure at all three points elsewhere.

For the combo I compare differences and not absolute times. Each blow can start only on a frame boundary, so a chain point of 0.5 s may be met one frame late, and the next blow may be late again relative to that. Measured from zero, the third blow could be two frames off without any fault. Measured from the blow before it, each gap should stay within one frame of 0.5 s, and each hit within one frame of 0.4 s after its own swing.

The combo run stops at 1.7 s. Even at the longest step, with a frame lost at each chain point and another before the impact, the third hit comes at about 1.55 s, so it is inside the run. The next combo should not begin before the last clip has ended and its cooldown has passed, so I can ask for exactly three swings and three hits. I also check the damage of 6 and the hit numbers 1 to 3, since a long frame that skipped or doubled an impact would disturb those first.

The stomp run is short, 0.45 s. It asks for one `Stomp_01` and one hit, timed from the stomp's recorded start, for 5 damage. I use the fists' own stomp and not one from a held item, because the delay of 0.267 s does not fall on a frame of any of the three lengths. That makes it a better probe of rounding to the next frame than a delay that divides evenly.

The turning test needs no new scenario, only a loop over the lengths around the one it has. The hunter begins 180 degrees off and may start its blow only in a frame that begins with the player less than 10 degrees off. At 5 rad/s a frame turns it by about 4.8 degrees at a sixtieth and about 14.3 degrees at a twentieth. In both cases the turn first passes the limit at 0.6 s, after 36 and 12 frames, against the expected 170 degrees in 0.593 s.

The existing check allows two frames there, and I keep that allowance but scale it with the step. The limit of 60 frames can also stay. At a sixtieth it is one second, comfortably more than the turn needs, and at a twentieth it is three seconds, still a firm stop if the hunter never swings. `frames - 1` is now multiplied by `step`, since multiplying by `kDt` would misstate the elapsed time at the other lengths.

With three lengths in one test, a failure must say which one it came from. The two new tests put the step into a `SCOPED_TRACE`, so every assertion in the loop carries it, including those that end the test early. The turning test does the same and keeps its frame number in the message. The rest of the file probably needs no attention, because `kFrame` keeps its value and `step` keeps its default. The comment at the top should mention the new choice, so that nobody assumes every fight advances by `kDt`.

@@ -6,7 +6,8 @@
  * then scans the fake body's new calls so that starts holds every crossfade with its frame's time.
  * Tests compare the hits, sounds, spoken lines and log lines the harness records against those
  * times, and several call decideMelee, updateMeleeCombat or the swing methods directly to skip
- * perception.
+ * perception. A fight advances by kDt per frame unless the test sets another Fight::step; the
+ * tests that loop over kSteps check that timings given in seconds do not depend on it.
  */
 #include "Game/AI/hunter.h"
 #include "Game/AI/hunter_celebration.h"
@@ -34,7 +35,13 @@
 using TestSupport::kDt;
 // The extra 1% keeps a time exactly one frame off within tolerance despite rounding in summed
 // frame times.
-constexpr float kFrame = kDt * 1.01f; // one frame of tolerance
+constexpr float frameTolerance(float step) {
+    return step * 1.01f;
+}
+constexpr float kFrame = frameTolerance(kDt); // one frame of tolerance
+
+// Frame lengths at which timings must hold: shorter than the harness step, equal to it and longer.
+constexpr float kSteps[] = {1.0f / 60.0f, kDt, 1.0f / 20.0f};
 
 // One hunter in Combat at the origin facing -z, the player 1 m ahead and lit.
 struct Fight {
@@ -43,6 +50,7 @@
     std::vector<std::pair<float, std::string>> starts; // every crossfade with the time it began
     // Index of the first body call not yet scanned, so each crossfade is recorded only once.
     size_t seenCalls = 0;
+    float step = kDt; // seconds per frame(); a test may set it before the first frame
 
     explicit Fight(int32_t profile, const Math::Vector3& player = {0.0f, 0.0f, -1.0f}) {
         // add leaves the crowd untouched; only the enemy-leader test fills it.
@@ -65,12 +73,12 @@
     FakeBody& body() { return HunterHarness::body(*hunter); }
 
     void frame() {
-        hunter->update(kDt, h.world());
+        hunter->update(step, h.world());
         const auto& calls = body().calls;
         for (; seenCalls < calls.size(); ++seenCalls)
             if (calls[seenCalls].rfind("crossfade ", 0) == 0)
                 starts.emplace_back(h.time, calls[seenCalls].substr(10, calls[seenCalls].find(' ', 10) - 10));
-        h.time += kDt;
+        h.time += step;
     }
 
     void runUntil(float seconds) {
@@ -134,6 +142,31 @@
     for (size_t at = log.find("-> quick"); at != std::string::npos; at = log.find("-> quick", at + 1))
         ++quickAnswers;
     EXPECT_EQ(quickAnswers, 2u) << "one decision per combo";
+}
+
+// A blow starts and lands on a frame, so each may come up to one frame late. Every gap is therefore
+// measured from the swing before it, where the lateness of earlier blows does not add up.
+TEST(HunterMelee, ComboKeepsItsTimesAtOtherFrameLengths) {
+    for (float step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const float tolerance = frameTolerance(step);
+        Fight fight(30);
+        fight.step = step;
+        fight.runUntil(1.7f); // past the third hit, before the next combo
+        const std::vector<float> swings = fight.startsOf("Fist_Stance_Fire_Quick");
+        ASSERT_EQ(swings.size(), 3u);
+        ASSERT_EQ(fight.h.meleeHits.size(), 3u);
+        EXPECT_NEAR(swings[0], 0.0f, tolerance);
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& hit = fight.h.meleeHits[i];
+            EXPECT_NEAR(hit.time - swings[i], 0.4f, tolerance) << i;
+            EXPECT_FLOAT_EQ(hit.damage, 6.0f) << i;
+            EXPECT_EQ(hit.value, int(i) + 1);
+            if (i > 0) {
+                EXPECT_NEAR(swings[i] - swings[i - 1], 0.5f, tolerance) << i;
+            }
+        }
+    }
 }
 
 TEST(HunterMelee, TauntOnlyProfileNeverSwings) {
@@ -197,26 +230,31 @@
 // Heading pi faces +z while the player is 1 m along -z, 180 degrees off. No frame that began with
 // the player 10 degrees or more off may start the blow.
 TEST(HunterMelee, QueuedBlowWaitsUntilTheHunterFacesThePlayer) {
-    Fight fight(29);
-    Hunter& hunter = *fight.hunter;
-    hunter.heading = 3.14159265f; // facing +z, the player behind it
-    hunter.meleeMode = 1;
-    hunter.comboQueue = {false};
-    int frames = 0;
-    float angleBefore = 180.0f;
-    while (hunter.state == HunterState::Active && frames < 60) {
-        const Math::Vector3 offset = fight.h.player.position - hunter.position;
-        angleBefore = hunter.angleTo(offset);
-        fight.frame();
-        ++frames;
-        if (hunter.state == HunterState::Active) {
-            EXPECT_GE(angleBefore, 10.0f) << frames;
-        }
-    }
-    EXPECT_EQ(hunter.state, HunterState::Attacking);
-    EXPECT_LT(angleBefore, 10.0f);
-    // 170 degrees at 5 rad/s.
-    EXPECT_NEAR(float(frames - 1) * kDt, 170.0f / 180.0f * 3.14159265f / 5.0f, 2 * kFrame);
+    for (float step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Fight fight(29);
+        fight.step = step;
+        Hunter& hunter = *fight.hunter;
+        hunter.heading = 3.14159265f; // facing +z, the player behind it
+        hunter.meleeMode = 1;
+        hunter.comboQueue = {false};
+        int frames = 0;
+        float angleBefore = 180.0f;
+        while (hunter.state == HunterState::Active && frames < 60) {
+            const Math::Vector3 offset = fight.h.player.position - hunter.position;
+            angleBefore = hunter.angleTo(offset);
+            fight.frame();
+            ++frames;
+            if (hunter.state == HunterState::Active) {
+                EXPECT_GE(angleBefore, 10.0f) << frames;
+            }
+        }
+        EXPECT_EQ(hunter.state, HunterState::Attacking);
+        EXPECT_LT(angleBefore, 10.0f);
+        // 170 degrees at 5 rad/s, whatever the frame length.
+        EXPECT_NEAR(float(frames - 1) * step, 170.0f / 180.0f * 3.14159265f / 5.0f,
+                    2 * frameTolerance(step));
+    }
 }
 
 TEST(HunterMelee, StompOnAPlayerOnTheGround) {
@@ -258,6 +296,22 @@
         EXPECT_FALSE(hit.hard);
         EXPECT_EQ(hit.weapon, "Fist");
         EXPECT_EQ(hit.value, 1);
+    }
+}
+
+// The stomp's 0.267 s falls between two frames at each of these lengths; it lands within one frame.
+TEST(HunterMelee, StompLandsOnTimeAtOtherFrameLengths) {
+    for (float step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Fight fight(26);
+        fight.step = step;
+        fight.h.player.knockedDown = 1;
+        fight.runUntil(0.45f);
+        const std::vector<float> stomps = fight.startsOf("Stomp_01");
+        ASSERT_EQ(stomps.size(), 1u);
+        ASSERT_EQ(fight.h.meleeHits.size(), 1u);
+        EXPECT_NEAR(fight.h.meleeHits[0].time - stomps[0], 0.267f, frameTolerance(step));
+        EXPECT_FLOAT_EQ(fight.h.meleeHits[0].damage, 5.0f);
     }
 }
 
